BigTIFF pictures, the TIFF variant with 64-bit offsets, are not recognised today. `pictureFormatOf` knows the classic TIFF signature in both byte orders, but a well-formed BigTIFF header comes back as `PictureFormat::Unknown`, so a valid picture looks like a file that is no picture at all. Please have BigTIFF headers reported as `PictureFormat::Tiff`, in little-endian and big-endian form alike. A BigTIFF header that is cut short, or whose fixed fields hold the wrong values, should still be `Unknown`. Classic TIFF files must be recognised exactly as they are now, from the same four bytes.

The TIFF test in `pictureFormatOf` is a pair of `memcmp` calls over four bytes, one against "II*\0" and one against "MM\0*". The first two bytes give the byte order, and the next two are a version number stored in that order. The asterisk is 0x2A, so both literals say version 42, which is classic TIFF. BigTIFF keeps the same two opening letters but uses version 43, so neither comparison matches and the function falls through to `PictureFormat::Unknown`.

That answer matters because callers act on it. The decoding code in `game/pictures` switches on the format, and it also tests the start of a file for `Unknown`. A BigTIFF picture therefore probably never gets as far as the TIFF decoder. The enum already has the right value for it, since BigTIFF is still TIFF, so reporting `Tiff` needs no new enumerator and no change to the interface.

The smallest fix would be two more `memcmp` calls with 0x2B in place of 0x2A. I prefer not to stop there, because BigTIFF has more fixed content than its version. After the version come a 16-bit field with the size of an offset, which must be 8, and a 16-bit field that must be zero. Checking both makes the match eight bytes long, the same length as the PNG signature, and it keeps a file that merely begins with similar bytes from being taken for a picture.

Spelling out those eight bytes as literals for each byte order would work too, but the reader would have to decode the same three numbers twice from escaped strings. The fields are numbers in a declared byte order, so I read them as numbers. `little16` already exists for one order, and a matching `big16` beside it covers the other. A new helper, `isTiff`, picks one of the two from the opening letters and then reads the version and the two fixed fields through it. The byte order is decided once, and the rules for the header are written once.

Take a little-endian BigTIFF file that starts with 49 49 2B 00 08 00 00 00. Today the comparison with "II*\0" fails at the third byte, 2B against 2A, the comparison with "MM\0*" fails at the first byte, and the result is `Unknown`. With `isTiff`, the letters select `little16`, the version reads as 43, the offset size as 8 and the last field as 0, so the result is `Tiff`. The big-endian form, 4D 4D 00 2B 00 08 00 00, gives the same three numbers through `big16` and the same result.

Classic files must not shift at all. For 49 49 2A 00 the version reads as 42 and `isTiff` returns true without looking further, so four bytes are still enough. The bytes 4D 4D 00 2A also read as 42, through `big16`. A header whose letters and version disagree about the order, such as 49 49 00 2A, reads as 0x2A00, which is neither version, so it stays `Unknown` just as it does under the two comparisons.

Short input needs care, because the function takes whatever bytes it is given. `isTiff` returns false below four bytes before it touches the data, and it asks for eight bytes before it reads the two BigTIFF fields. So 49 49 2B 00 alone is `Unknown`: the version suggests BigTIFF, but nothing confirms it. An offset size of 4, or a nonzero value in the last field, is refused in the same way.

I considered also checking the offset of the first directory, which follows in the next eight bytes. That would raise the requirement to 16 bytes, while the longest check here, the one for WebP, needs 12. At least one caller passes only the start of a file, and I do not want recognition to depend on a longer start than it may supply. A wrong offset is a matter for the library that reads the directories. I will state the 12-byte bound in a comment above `pictureFormatOf`, since it is what makes calling it on the start of a file safe.

One thing remains to be checked outside this code: whether the TIFF library the game links against reads BigTIFF. Libtiff has done so since its 4.0 series, so it probably does. If an older one were in use, the picture would presumably still fail to load, but as a TIFF that cannot be decoded and not as an unknown file.

A test should pin down both eight-byte headers as `Tiff`, and both four-byte classic signatures as `Tiff` too. It should expect `Unknown` for a BigTIFF header cut to seven bytes, for one with an offset size of 4, for one with a nonzero last field, and for 49 49 00 2A. Together these cases cover each branch of `isTiff` apart from input under four bytes and input with other opening letters, which are cheap to add.

@@ -6,6 +6,7 @@
 namespace {
 
 std::uint32_t little16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[1] << 8 | p[0]); }
+std::uint32_t big16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
 std::uint32_t little32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
@@ -67,6 +68,34 @@
     int held_ = 0;
 };
 
+// The version that follows a TIFF file's byte order: the classic layout, or BigTIFF, whose
+// offsets are 64 bits wide.
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::uint32_t kBigTiffVersion = 43;
+// BigTIFF states the size of its offsets in bytes; no other size is defined.
+constexpr std::uint32_t kBigTiffOffsetSize = 8;
+
+// A TIFF file opens with its byte order, "II" for the least significant byte first and "MM"
+// for the most, and every number after that is stored in this order. Four bytes settle the
+// classic layout. BigTIFF has two more fixed fields, the offset size and a zero, and both
+// must be there and be right.
+bool isTiff(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return false;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian)
+        return false;
+    const auto read16 = littleEndian ? little16 : big16;
+    switch (read16(data + 2)) {
+    case kTiffVersion: return true;
+    case kBigTiffVersion:
+        return size >= 8 && read16(data + 4) == kBigTiffOffsetSize && read16(data + 6) == 0;
+    default: return false;
+    }
+}
+
 // SDL_image reads the width and height as 16 bits in an OS/2 header (12 bytes) and as 32 in
 // every later one; a negative height stores the rows top down.
 bool bmpSize(const std::uint8_t* data, std::size_t size, std::uint64_t* width, std::uint64_t* height)
@@ -89,6 +118,8 @@
 
 } // namespace
 
+// No format needs more than the first 12 bytes (WebP's signature is the longest), so the
+// start of a file is enough to tell.
 PictureFormat pictureFormatOf(const std::uint8_t* data, std::size_t size)
 {
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
@@ -101,7 +132,7 @@
         return PictureFormat::Bmp;
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
         return PictureFormat::Webp;
-    if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
+    if (isTiff(data, size))
         return PictureFormat::Tiff;
     return PictureFormat::Unknown;
 }
